A single repair of an index header can leave it in a state that the strict check at open still refuses. When three secondary indexes share one name, two of them end up with the same mended name. A primary index whose "no primary index" flag is wrongly set can lose the flag but stay non-unique. On a table without a primary index, a stray name in the primary descriptor is neither reported by a verify-only run nor cleared by a repair. One repair should mend these three faults, and verify-only should report the stray name. Existing log texts must stay.

The strict check at open and the repair pass have to agree on what a sound header is, because a repair is only useful if the next open accepts its result. I find three places where they disagree. In each of them the repair either produces a header that the open refuses, or does not notice the fault at all. They share one cause: the repair applies its own version of a rule, and that version is slightly weaker than the one used at open.

The first place is the duplicate name. When NameTaken says that another index has the name, the present code puts an underscore in front, cuts the result to MaxIndexNameLength and moves on. It never asks whether the new name is free. The loop does look at the later indexes afterwards, but it does not come back to the one it has just renamed.

Three indexes that are all called "Age" show the effect. Index 1 finds its name taken and becomes "_Age". Index 2 still shares "Age" with index 3, so it also becomes "_Age", which index 1 already has. Index 3 is now the only "Age" and is left alone. The result is "_Age", "_Age", "Age", and the check at open should refuse it for the repeated name. With the new code index 2 finds "_Age" taken and becomes "_Age_2", so the three names are "_Age", "_Age_2" and "Age".

The simplest remedy would be to keep adding underscores until the name is free. That fails at the length limit: a name of 30 underscores stays exactly the same after another one is added and the result is cut to 30 bytes, so the loop would never end. I therefore try the single underscore first and then switch to a number at the end. The name is cut before the number is appended, so the number always survives and each attempt gives a different name.

That also settles termination. At most 30 secondary indexes exist, so at most 29 other names can be in the way, and the numbers from 2 to 31 already give 30 different candidates. Trying the plain underscore first matters for compatibility as well: where today's mended name is already free, the outcome is the same name as before. Only a collision that today goes unnoticed leads to a numbered name.

The second place is the primary index with a wrong flag. Today the mend of its name and uniqueness runs only while NoPrimaryIndex is clear. The flag itself is examined later, once the number of valid fields is known. If the flag is set although the descriptor has fields, the first step is skipped, and the later step then clears the flag. The descriptor is now the table's real primary index, but nobody has looked at its Unique value.

Take a header with NoPrimaryIndex at 1, one valid field in descriptor 0 and Unique at 0. The present lines report the flag, set it to 0 and leave Unique at 0. The open faults "primary index" for exactly that combination, so a second repair would be needed to finish the job. With the new lines the flag is settled first and Unique is then set to 1, all in one pass. The key size step that comes next then works with the final value of Unique, which is also what the open will see.

The third place is a table that has no primary index but whose descriptor 0 carries a name. The condition at open refuses a non-empty name whatever the flag says. Both conditions in the repair pass require the flag to be clear before they look at the name. A verify-only run therefore gives no line for it, and a repair leaves the name where it is. If that is the only fault, the table is called sound and still cannot be opened.

To stop the two sides from drifting apart again, I want one predicate for the primary index's name and uniqueness, used by the check at open and by the verify-only report. It holds when the name is empty and the index is either unique or absent according to the flag. That is the exact negation of the condition the open has now, so the open accepts and refuses the same headers as before. For verify-only it is the old condition plus the stray name on a table without a primary index.

I considered running the whole pass again until it finds nothing more. That would cover the wrong flag, but it would log follow-up lines for faults the pass itself had caused, and it would not help with the stray name, which no pass detects. Moving the existing primary step below the flag step would also not be enough, because the local name used in later log lines is copied from the descriptor before the flag is examined. So clearing the name stays early and only the uniqueness moves.

The flag handling fits well in a small lambda beside checkCount and checkPages. Today its two branches hold the same pair of messages twice. The fault is simply that the flag and "no valid fields" disagree, so one comparison covers both directions. The texts must remain byte for byte, including the odd leading colon in repair mode, since a log comparison may rest on them. The lambda tells the loop whether a primary index exists, and the short path that checks only the field count and the page numbers stays as it is.

Verify-only must not write to the header, so clearing the name, setting Unique and changing the flag all stay behind !verifyOnly. A disagreeing flag in that mode still lets the loop go on to the key size, because the early exit needs both the flag and zero fields, as now. The silent mend also stays silent: a repair that clears a stray name logs nothing for it, just as it does today for a table with a primary index. DataTable.cpp stores the returned value as IndexSound, so a verify-only run on a header with a stray name now yields false there.

Tests should run one repair and then the strict header check on the same header, since that is the property that matters. I would cover three equal names, two names of 30 underscores, a set flag with fields and Unique at 0, and a stray name with the flag set. The last one also needs a verify-only run that returns false with the existing definition line and leaves the header unchanged. A pair of equal names should still give the plain underscore form, to pin down that ordinary repairs keep their result.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// The name that mends a secondary index's taken one: with a "_" in front when that is free, else
+// numbered as well. The number goes behind the cut, so that every candidate differs from the ones
+// before it; there are fewer other indexes than candidates, so one of them is free.
+std::string FreeName(const TIndexHeader& h, int self, const std::string& name) {
+    const std::string marked = "_" + name;
+    std::string candidate = Utf8Cut(marked, MaxIndexNameLength);
+    for (int i = 2; NameTaken(h, self, candidate); ++i) {
+        const std::string suffix = "_" + std::to_string(i);
+        candidate = Utf8Cut(marked, MaxIndexNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The primary index never has a name, and it is unique unless the table has none. One rule for
+// the open and for the verification: what the one refuses the other must report.
+bool PrimaryDefinedWell(const TIndexHeader& h) {
+    const TIndexDescriptor& d = h.Descriptors[PrimaryIndexNumber];
+    return d.Name.empty() && (d.Unique || h.NoPrimaryIndex);
+}
+
 // A log line of at most 255 bytes: the name part is cut first.
 std::string Line(std::string_view before, std::string_view name, std::string_view after = {}) {
     const size_t fixed = before.size() + after.size();
@@ -121,7 +141,7 @@
             // Its pages would be looked for in a cursor's temporary file.
             if (d.Temporary) fault("temporary flag of index " + std::to_string(n));
         } else {
-            if (!d.Name.empty() || (!d.Unique && !h.NoPrimaryIndex)) fault("primary index");
+            if (!PrimaryDefinedWell(h)) fault("primary index");
             // The flag must agree with the descriptor.
             if (h.NoPrimaryIndex && (d.FieldCount != 0 || d.FieldNumbers[0] != 0))
                 fault("no-primary-index flag with primary index fields");
@@ -222,6 +242,25 @@
             report(Line("Invalid data root page pointer for index ", name, fixed));
     };
 
+    // 5: the flag must say whether the primary index has fields. False when the table has no
+    // primary index, so that nothing but its count and pages is left to check.
+    auto checkPrimary = [&](TIndexDescriptor& d, int found) {
+        const bool flagged = h.NoPrimaryIndex != 0;
+        if (flagged != (found == 0)) {
+            report(std::string(verifyOnly ? "" : ":") + "Invalid internal primary index flag in header" +
+                   fixed);
+            if (!verifyOnly) {
+                h.NoPrimaryIndex = static_cast<uint8_t>(found == 0);
+                if (found == 0) d = TIndexDescriptor{};
+            }
+        }
+        if (h.NoPrimaryIndex && found == 0) return false;
+        // Only now: a flag taken back above makes the descriptor the table's primary index, which
+        // must be unique. Mended without a line, before the key size is worked out from it.
+        if (!verifyOnly && !d.Unique) d.Unique = 1;
+        return true;
+    };
+
     // Every fault the open refuses a table for is reported here too, so that a repair mends it.
     if (h.SecondaryCount > MaxSecondaryIndexes)
         report("Invalid index count of " + std::to_string(h.SecondaryCount) + " in index header" + fixed);
@@ -229,7 +268,7 @@
     if (h.NextPage < 1) report("Invalid page count in index header" + fixed);
     for (int n = 0; n <= count; ++n) {
         TIndexDescriptor& d = h.Descriptors[n];
-        if (n == 0 && verifyOnly && !h.NoPrimaryIndex && (!d.Name.empty() || !d.Unique))
+        if (n == 0 && verifyOnly && !PrimaryDefinedWell(h))
             report("Invalid primary index definition in index header");
         if (n > 0) {
             // Only a cursor's own indexes are temporary, and they are never written: a written
@@ -245,37 +284,20 @@
             }
             if (NameTaken(h, n, d.Name)) {
                 report(Line("Duplicate index name for index ", d.Name, fixed));
-                if (!verifyOnly) d.Name = Utf8Cut("_" + d.Name, MaxIndexNameLength);
-            }
-        } else if (!verifyOnly && !h.NoPrimaryIndex && (!d.Name.empty() || !d.Unique)) {
-            // 3: mended without a line.
+                if (!verifyOnly) d.Name = FreeName(h, n, d.Name);
+            }
+        } else if (!verifyOnly) {
+            // 3: mended without a line, whether or not the table has a primary index. That it is
+            // unique is seen to once the flag is settled (5).
             d.Name.clear();
-            d.Unique = 1;
         }
         const std::string name = d.Name;
         // 4.
         const int found = checkFields(d, name, false);
-        if (n == 0) {
-            // 5: the flag must say whether the primary index has fields.
-            if (h.NoPrimaryIndex && found > 0) {
-                report(verifyOnly
-                           ? std::string("Invalid internal primary index flag in header")
-                           : std::string(":Invalid internal primary index flag in header, error fixed"));
-                if (!verifyOnly) h.NoPrimaryIndex = 0;
-            } else if (!h.NoPrimaryIndex && found == 0) {
-                report(verifyOnly
-                           ? std::string("Invalid internal primary index flag in header")
-                           : std::string(":Invalid internal primary index flag in header, error fixed"));
-                if (!verifyOnly) {
-                    h.NoPrimaryIndex = 1;
-                    d = TIndexDescriptor{};
-                }
-            }
-            if (h.NoPrimaryIndex && found == 0) {
-                checkCount(d, name, 0);
-                checkPages(d, name);
-                continue;
-            }
+        if (n == 0 && !checkPrimary(d, found)) {
+            checkCount(d, name, 0);
+            checkPages(d, name);
+            continue;
         }
         // 6 and 7: key size.
         const size_t part = FieldsKeyPart(d, fields);
